An assembled PDF lists every page in the `Kids` array of its page tree root, and that array is written as one line however many pages there are. The PDF format recommends at most 255 characters per line outside stream data, and a long merge goes far past that, which makes the file awkward to inspect with line-based tools. Spread the page list, and likewise the trailer entries carried over from a source, over lines that stay within that limit. An entry longer than a line may stay whole. Short lists and short trailers must come out exactly as today.

`finish_assembly` builds the page tree root as a single string. It starts with `<</Type/Pages/Kids[`, appends each number from `out.kids` followed by ` 0 R`, with a space between neighbours, and closes with `]/Count N>>`. Nothing in that loop ever puts in a line break, so the length of the line grows with the number of pages. `trailer_entries` has the same habit on a smaller scale: each kept entry goes directly after the previous one in `text`, with no break between them.

The result is valid PDF, because a parser treats a line feed and a space alike between tokens. The format does recommend, for compatibility, that lines outside stream data hold at most 255 characters. It also matters to anyone who opens a merged file in an editor or searches it line by line, since one hit in the page tree root then brings up the whole list. A merge of many sources is an ordinary use of this code, so the limit is passed easily.

Take 1000 pages whose object numbers all have five digits. Each reference is 9 characters, the opening text is 19, and the spaces add 999, so the present code gives 10,018 characters before the closing `]/Count 1000>>`, and 10,032 in all on one line. With a limit of 200 characters per line, the first line holds the opening text and 18 references, which is 198 characters. The following lines hold 20 references each, which is 199 characters. The last line holds the remaining two references and the closing text, 33 characters. The total stays at 10,032, because each line feed takes the place of a space.

I could break after a fixed number of references, which would take even less code. That ties the line length to the number of digits in the object numbers, and it does not carry over to trailer entries, whose lengths vary freely. Measuring the current line handles both cases with one rule, so I prefer a small helper local to this file that knows where the current line starts and decides before each item whether the item still fits. Nesting the page tree into intermediate nodes would also shorten the lists, but it changes the structure of the document and the parent of each page, which is far more than this need calls for.

The limit I pick is 200 rather than 255. The text built here is not the whole line: `write_raw` and `finish` probably put an object header or the writer's own trailer entries in front of it on the same line, and the closing `]/Count N>>` goes after the last reference without being measured. For a ten-digit count that closing text is 20 characters, so the last line reaches at most 220. The remaining margin of 55 characters on the first line should cover an object header, or `Size` and `Root` in the trailer, with room to spare.

In `trailer_entries` the entry has to be known before I can decide where it goes, so I let `append_entry` write into a scratch string and then place that string. The order of the calls to the writer stays the same, which matters because `append_entry` also numbers the references it meets. For example, an `/Info 7 0 R` entry of 11 characters followed by an entry of 195 characters gives one line of 206 characters today. With the new rule the second entry starts a line of its own. Breaking between entries is safe, since a new entry always begins with the slash of its key.

Some cases need care. An item longer than 200 characters cannot be split without understanding its contents, so it stays whole, and if nothing precedes it on its line there must be no empty line in front of it. If a value itself contains a line feed, the helper does not notice it and overestimates the current line, so the next break only comes earlier than necessary. An empty `Kids` array never enters the loop and still comes out as `Kids[]/Count 0`.

Short output must not change at all. Three pages numbered 2, 5 and 8 give `<</Type/Pages/Kids[2 0 R 5 0 R 8 0 R]/Count 3>>` under both the present and the new code, because the separator is still a space while the line has room. The split takes its trailer text from `trailer_entries` too, and the assemblies take the text for their page tree root from `finish_assembly`, so every one of them follows the new rule without a change at the call. Signatures stay as they are.

A test should assemble enough pages to need several lines, then check that no line of the page tree root exceeds 255 characters and that the file still opens with the right number of pages in the right order. A second check should pin the three-page text above. For the trailer, a source with several private entries adding up to more than 200 characters should still have all of them in the output, in the same order. The comment on `trailer_entries` should mention the line breaks, since the returned text may now contain them.

@@ -1,8 +1,10 @@
 // Writing what the split and the assemblies made: trailers, page tree root, cross-reference table.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf_pages.hpp"
@@ -13,20 +15,56 @@
 
 using namespace pellucora_core;
 
+namespace {
+
+/// The file format recommends at most 255 characters a line outside stream data. What
+/// is left above this is room for what stands around a text on its first and last line.
+constexpr std::size_t kLineRoom = 200;
+
+/// Appends items to a text, starting a new line where the next item would take the
+/// current one past `kLineRoom`. An item is never broken, so a longer one stays whole.
+class LineFiller {
+ public:
+  /// What `text` already holds counts as the start of the first line.
+  explicit LineFiller(std::string& text) : text_(text) {}
+
+  /// Appends `item`, after `separator` or, where the line is full, after a line feed.
+  void add(std::string_view separator, std::string_view item) {
+    const std::size_t used = text_.size() - line_start_;
+    if (used > 0 && used + separator.size() + item.size() > kLineRoom) {
+      text_.push_back('\n');
+      line_start_ = text_.size();
+    } else {
+      text_.append(separator);
+    }
+    text_.append(item);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t line_start_ = 0;
+};
+
+}  // namespace
+
 std::string display_path(const std::filesystem::path& path) {
   return pellucora_platform::lossy_utf8(path.string());
 }
 
 /// The trailer's entries that a new file keeps, as text: not those describing the old
-/// cross-reference data or encryption, nor `Root`, which the writer sets.
+/// cross-reference data or encryption, nor `Root`, which the writer sets. Line feeds
+/// between entries keep the lines short.
 std::string trailer_entries(PdfWriter& writer, QPDFObjectHandle trailer, bool keep_info) {
   static const std::unordered_set<std::string> kDropped = {
       "/Size", "/Prev", "/XRefStm", "/Root", "/Encrypt", "/ID", "/Type",
       "/W",    "/Index", "/Filter", "/DecodeParms", "/Length"};
-  std::string text;
+  std::string text, entry;
+  LineFiller lines(text);
   for (auto& [key, value] : trailer.getDictAsMap()) {
     if (kDropped.contains(key) || value.isNull() || (!keep_info && key == "/Info")) continue;
-    writer.append_entry(text, key, value);
+    entry.clear();
+    writer.append_entry(entry, key, value);
+    lines.add("", entry);
   }
   return text;
 }
@@ -72,11 +110,13 @@
 /// Ends an assembly: the page tree root, the cross-reference table and the trailer.
 EngineResult<void> finish_assembly(Assembly& out) {
   std::string body = "<</Type/Pages/Kids[";
+  LineFiller lines(body);
+  std::string kid;
   for (std::size_t i = 0; i < out.kids.size(); ++i) {
-    if (i) body.push_back(' ');
     const fmt::format_int number(out.kids[i]);
-    body.append(number.data(), number.size());
-    body.append(" 0 R");
+    kid.assign(number.data(), number.size());
+    kid.append(" 0 R");
+    lines.add(i ? " " : "", kid);
   }
   fmt::format_to(std::back_inserter(body), "]/Count {}>>", out.kids.size());
   out.writer.write_raw(out.root, body);
